A blank beside a comma, parenthesis or bracket can change how an operand reads. In POS('b', S), COPY(S, 2, 3), ASSIGN(F, 'a.txt') and WRITELN(F, 'abc'), a blank left in front of a literal makes it read as a variable reference, and one in front of a string variable spoils its name. An index such as T[ I ], or a GOTOXY coordinate, also keeps its blanks, so its name matches no symbol. Learners write such spaces naturally. Blanks around these operands and indexes should not count, and an operand made only of blanks should read as empty.

The readings in question all start from a piece of text cut out of a larger argument, at a comma, a parenthesis or a bracket. The cut keeps whatever blanks stand beside the separator. What happens next depends on the first character of that piece, so a blank there is enough to change the kind of operand that is read.

String operands show it most clearly. `readStringOperand` reads a quoted literal when the text starts with a quote, and otherwise a variable reference of the text as written. LENGTH, UPPERCASE, LOWERCASE, POS and the first argument of COPY pass it their parts directly, and so does the name in ASSIGN. `readScalar` is a little more lenient, because it trims the text for the reference, but it still decides between literal, number and reference on the untrimmed text. The later arguments of COPY and the operand of WRITE go through it.

The directory statements and SHOWMESSAGE already avoid the problem, since they call `readStringOperand(trim(argument))`. So the file already holds the right rule, that blanks around an operand are not part of it, but applies it at one site and not at the others. I want one small pair of helpers, `readStringPart` and `readScalarPart`, that state the rule once, and I want every site that reads a part of an argument as an ordinary operand to use them.

The tempting alternative is to trim inside `readStringOperand` and `readScalar` themselves. I decide against it because the interpreter also calls both directly from its own `StringValue` and `ScalarValue`, with texts that did not necessarily come from an argument list, and their documented contract is to read the text as written. Trimming at the point where a part is taken keeps those callers exactly as they are and puts the rule where the blanks come from.

The index is different. `readIndex` upper-cases the text and parses it as an integer, both with the blanks still in place. `parseInteger` accepts leading blanks but nothing after the digits, not even a blank, so the number already behaves unevenly. The interpreter's `Indice` reads its text through this same function, and an index has no literal form in which blanks could matter. Trimming inside `readIndex` therefore makes array elements, GOTOXY coordinates and `Indice` agree, and none of their call sites has to change.

Take POS('b', S). The second part is probably " S", with its blank, since the split happens at the comma. Today that gives form `Reference` with the lookup key " S", which equals no declared name. With `readStringPart` the text becomes "S" and the key is "S". For COPY(S, 2, 3), a part " 2" is today a `Reference`, because a blank does not start a number; trimmed, it is a `Number` with no strays. For an index, " i " gives the name " I " today and "I" afterwards, while "5 " gives no number today and 5 afterwards.

Blanks inside a literal are safe. In POS(' ', S) the first part is a quote, a blank and a quote, so `trim` has nothing to remove and the value is still one blank. The same holds for WRITELN('  x '), where the quotes protect the spaces. A literal without its closing quote still starts with a quote after trimming, so it is still read as unterminated.

An operand made only of blanks does change. WRITELN(F, ) with a blank after the comma can leave " " as its operand, which reads as a reference with no name; trimmed, it is the empty text and reads as `Form::Empty`, just as it would without the blank. That is the consistent answer, and the task asks for it. The `written` text of these operands also loses its outer blanks, so a message that quotes it would show the name alone. Whether any message does so still has to be checked.

I leave PARAMSTR and the date functions alone. PARAMSTR counts only the first character of its argument, and DATETOSTR and TIMETOSTR test for the word DATE, so neither reads an operand through these two readers. The default branch also stays, because the functions of a value already receive a trimmed operand. For SHOWMESSAGE and the directory statements, moving to `readStringPart` changes no result, since the helper does precisely what they do now.

Tests should pair each spaced statement with its compact form and expect the same reading: POS, COPY, LENGTH, ASSIGN and WRITELN with a blank after the comma or parenthesis, and T[ I ] and GOTOXY(5 , X) for the index. One more case should pin that a quoted blank keeps its value, and another that a blank-only operand is `Empty`. Direct calls of `readStringOperand` and `readScalar` with a leading blank should keep giving `Reference`, so that the boundary between the readers and the new helpers stays fixed.

@@ -7,7 +7,13 @@
 
 namespace zef {
 
-IndexText readIndex(const std::string& text) { return {upperAscii(text), parseInteger(text)}; }
+IndexText readIndex(const std::string& text) {
+    // Blanks around an index are not part of it. A name must equal a symbol's to be found, and
+    // parseInteger takes no blank after the digits. So "T[ I ]" reads as "T[I]", and the same
+    // goes for GOTOXY's row and column.
+    const std::string index = trim(text);
+    return {upperAscii(index), parseInteger(index)};
+}
 
 ReferenceReading readReferenceWhole(const std::string& text) {
     ReferenceReading r;
@@ -66,6 +72,19 @@
     return r;
 }
 
+namespace {
+
+// An operand cut out of an argument at a comma or a parenthesis. The cut leaves the blanks that
+// stood beside the separator, and they are not part of the operand: the readers above recognise
+// a literal by its first character, so " 'a'" would read as a variable reference. Blanks between
+// the quotes of a literal are kept. A part of blanks only reads as Form::Empty.
+StringOperandText readStringPart(const std::string& part) { return readStringOperand(trim(part)); }
+
+// The same for a part read as a scalar: " 2" is the number 2.
+ScalarText readScalarPart(const std::string& part) { return readScalar(trim(part)); }
+
+} // namespace
+
 ArgumentsText readArguments(Function function, const std::string& argument) {
     const std::vector<std::string> parts = builtinArguments(function, argument);
     ArgumentsText a;
@@ -75,15 +94,16 @@
     switch (function) {
     case Function::Length:
     case Function::UpperCase:
-    case Function::LowerCase: a.strings.push_back(readStringOperand(parts[0])); break;
+    case Function::LowerCase: a.strings.push_back(readStringPart(parts[0])); break;
     case Function::Pos:
-        for (const std::string& part : parts) a.strings.push_back(readStringOperand(part));
+        // The blank after the comma of "POS('b', S)" belongs to neither part.
+        for (const std::string& part : parts) a.strings.push_back(readStringPart(part));
         break;
     case Function::Copy:
-        a.strings.push_back(readStringOperand(parts[0]));
+        a.strings.push_back(readStringPart(parts[0]));
         // COPY reads its first part as a string and every later part as a scalar, however many
         // there are.
-        for (std::size_t i = 1; i < parts.size(); ++i) a.scalars.push_back(readScalar(parts[i]));
+        for (std::size_t i = 1; i < parts.size(); ++i) a.scalars.push_back(readScalarPart(parts[i]));
         break;
     case Function::ParamStr: a.parameter = parameterNumber(parts[0]); break;
     case Function::DateToStr:
@@ -262,7 +282,8 @@
         const bool write = r.statement == Statement::Write || r.statement == Statement::Writeln;
         TransferReading t{readTransfer(argument, write), {}};
         // Only WRITE and WRITELN read an operand, and only when the transfer is not empty.
-        if (write && !t.transfer.empty) t.operand = readScalar(t.transfer.operand);
+        // The operand may follow a destination's comma and a blank, as in "WRITELN(F, 'abc')".
+        if (write && !t.transfer.empty) t.operand = readScalarPart(t.transfer.operand);
         r.parts = std::move(t);
         break;
     }
@@ -276,7 +297,9 @@
     }
     case Statement::AssignFile: {
         AssignFileReading a{readAssignFile(argument), {}};
-        a.name = readStringOperand(a.assignment.name);
+        // `assignment.name` stays as written after the comma. Only the operand read from it loses
+        // the blanks around it.
+        a.name = readStringPart(a.assignment.name);
         r.parts = std::move(a);
         break;
     }
@@ -296,8 +319,9 @@
     case Statement::DeleteFile:
     case Statement::ChDir:
     case Statement::RmDir:
-    // These statements trim the argument before reading it as a string operand.
-    case Statement::MkDir: r.parts = readStringOperand(trim(argument)); break;
+    // The whole argument of these statements is one string operand, read without the blanks
+    // around it like any other part.
+    case Statement::MkDir: r.parts = readStringPart(argument); break;
     // Every other statement leaves `parts` as monostate.
     default: break;
     }
